The order file benchmark's header says that deflating the originals, as zip -6 would, saves a few tenths of a percent in eight times the time, but the program only times zip -0, so nobody can check that trade-off with it. Let a run take an optional second argument, a deflate level from 1 to 9, and report that level's time and size saving beside zip -0. Runs without the argument should print what they print now.

The header comment justifies storing the JPEGs with two figures: deflating saves a few tenths of a percent and takes eight times the time. The program never produces either figure. It calls timeZip once, with "-0", removes stored.zip and goes on to the socat copy. The usage line offers only [images], so someone who doubts the choice after changing the originals or the machine has to time zip by hand. Yet timeZip already takes the level as a parameter, so the measurement is close to free to add.

I make it an optional second argument instead of a run that always happens. By the header's own figure, a deflating run at level 6 takes about eight times as long as the stored one, and most runs only want the builder and upload numbers. I take a level and not a bare on/off switch, because level 1 and level 9 are equally fair questions and the level fits straight into the "-%1" text that zip expects. The new run comes right after the stored one, over the same originals folder. stored.zip is removed before deflated.zip is written, so the two archives never take up disk space together, and deflated.zip is removed in turn before the socat copy starts.

The level goes through std::clamp to the range 1 to 9 whenever the argument is present. 12 therefore becomes 9, while 0 or a word that is not a number becomes 1. This is lenient, but it always gives zip a valid level, and the printed label shows the level that was really used. Without the argument the level is 0, which skips both the run and its output. If the deflating run fails, the program returns 1, just as it does when the stored run fails.

With the arguments 500 6, the present lines print one zip result, "zip -0 -r". The new lines print "zip -6 -r" after it, followed by a line with the comparison. Suppose the stored archive has 1,500,000,000 bytes and takes 1000 ms, and the deflated one has 1,494,000,000 bytes and takes 8000 ms. The comparison then reads 8 times the time and 0.4 % saved. With only 500 as argument, level is 0 and the zip output stays the single "zip -0 -r" line. The saving is computed from the archive sizes, so it would come out negative if a level ever made the archive larger, which is the honest answer.

The header comment needs the new usage line and a short explanation, and the sentence with the two figures should say that a run can measure them. A benchmark like this probably has no automated test of its own. A check by hand should cover a run without a level, whose output must not change, a run with level 6, and one with an out-of-range level such as 12, whose label must say "zip -9 -r".

@@ -1,12 +1,15 @@
 // The lab order file of an upload: the builder alone makes one part of many ordered originals of
 // about 3 MB (500 unless told), beside zip -0 -r of the same originals (the parts store the JPEGs,
 // which do not shrink, as zip -0 does; deflating them, as zip -6 would, saves a few tenths of a
-// percent in eight times the time); then the part
+// percent in eight times the time, which a run with a deflate level measures); then the part
 // goes to a stand-in lab upload server on loopback, beside a plain copy of it over loopback with
 // socat. The originals are one noise JPEG linked under every name, so making them costs little.
 // Everything happens below a temporary home folder; zip and socat come from scripts/bench.
 //
-//   orvella_order_file_bench [images]
+//   orvella_order_file_bench [images [level]]
+//
+// With a level (1 to 9; others are brought into that range), zip also deflates the same originals
+// at that level, and its time and the size it saves are printed beside those of zip -0.
 
 #include "base/AppState.h"
 #include "labupload/BuildOrderFile.h"
@@ -161,6 +164,17 @@
         return 1;
     QFile::remove(work + QStringLiteral("/stored.zip"));
 
+    // Only when a level was given: deflating takes many times as long as storing.
+    const int level = argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 1, 9) : 0;
+    Timing deflated;
+    if (level > 0) {
+        const QString archive = work + QStringLiteral("/deflated.zip");
+        deflated = timeZip(work, QStringLiteral("-%1").arg(level), archive);
+        if (deflated.ms < 0)
+            return 1;
+        QFile::remove(archive);
+    }
+
     // The plain copy first: the upload deletes the part's folder once it is done.
     const Timing copied = timeSocatCopy(listener.part, work + QStringLiteral("/socat-copy.zip"));
     if (copied.ms < 0)
@@ -182,6 +196,12 @@
     std::cout << count << " ordered originals of " << kOriginalBytes / (1024 * 1024) << " MB" << std::endl;
     print("builder, one part", built);
     print("zip -0 -r", stored);
+    if (level > 0) {
+        print(QStringLiteral("zip -%1 -r").arg(level).toUtf8().constData(), deflated);
+        const double savedPercent = 100.0 * double(stored.bytes - deflated.bytes) / double(stored.bytes);
+        std::cout << "zip -" << level << " beside zip -0: " << ratio(deflated, stored) << " times the time, "
+                  << savedPercent << " % saved" << std::endl;
+    }
     print("upload to the stand-in lab server", uploaded);
     print("socat copy over loopback", copied);
     std::cout << "builder / zip -0: " << ratio(built, stored) << " (goal at most 1.1)" << std::endl;
